Recent models and recent game folders go through the same steps in RecentMenus, but the code spells those steps out separately for each submenu, both when connecting their opening and when rebuilding them. A change to how a submenu is emptied, filled or marked as having no entries must be made twice and can drift apart. State the shared steps once, and keep items, tooltips, actions and order as they are.

refresh() handles two submenus with the same sequence. It clears the popup, reads a stored list, walks it by index, copies the entry, adds an item whose text comes from numbered(i, ...), and calls addNone when the list is empty. This is written once for models_ and again for folders_. The constructor has a smaller instance of the same repetition: two connect calls that differ only in the menu. Nothing is broken today, but a fix to one half can easily miss the other.

Only three things really differ: the menu, the list, and what one entry's item looks like. A model's item opens the model and carries a tooltip that depends on inArchive, while a folder's item calls setGameFolder and has no tooltip. So I keep the shared sequence in a local generic lambda, fill, which takes the menu, the entries and a callable that adds one entry. Passing only a text and an action to fill would not be enough, because the model branch also needs the returned QAction to set its tooltip. A free function is less convenient, since addNone is a private member of RecentMenus and the header does not change with this work. A lambda inside refresh() can call addNone directly, and its generic parameters accept both the vector of RecentModel and the vector of std::string.

The point that needs care is lifetime. The present loops make a named copy of each entry, and the action captures that copy. In the new form the callable receives the entry by const reference, but the inner lambda still captures model or folder by value, and capturing a reference by value copies the object it refers to. Each item therefore keeps its own entry after the temporary list is gone. A capture by reference would dangle as soon as fill returns. One ordering detail shifts: each list is now read just before its menu is cleared instead of just after. The lists come from the settings and clearing only takes items out of a popup, so this should make no difference.

Take two stored folders, "/games/a" and "/games/b", and no models. Under the present lines, folders_ gets items with the texts numbered(0, "/games/a") and numbered(1, "/games/b"), and models_ gets only what addNone(models_) adds. Under the new lines, fill calls the folder callable with index 0 and then 1, which gives the same two texts, and its check for an empty list calls addNone with models_. A model with inArchive set still gets the tooltip "In the game folder's archives", and one without it still gets "On disk".

In the constructor, a loop over the two menus makes the same connection for each, so opening either one still refreshes both. Tests already call refresh() directly. They should pin down the item count and order in each menu, the single entry for an empty list, both tooltips, and that picking an item after refresh() has returned acts on the right entry.

@@ -46,8 +46,8 @@
     dialog.addMenuItem(file, MenuItem{}, before);  // a separator
     models_ = dialog.addMenuPopup(file, QT_TRANSLATE_NOOP("Menu", "Recent &models"), before);
     folders_ = dialog.addMenuPopup(file, QT_TRANSLATE_NOOP("Menu", "Recent game &folders"), before);
-    connect(models_, &QMenu::aboutToShow, this, [this] { refresh(); });
-    connect(folders_, &QMenu::aboutToShow, this, [this] { refresh(); });
+    for (QMenu* menu : {models_, folders_})
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
     refresh();
 }
 
@@ -55,28 +55,27 @@
     // Both submenus are created together, so testing one is enough.
     if (!models_)
         return;
-    dialog_.clearMenuPopup(models_);
-    const std::vector<RecentModel> models = recentModels();
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        const RecentModel model = models[i];
+    // Empties menu and calls addEntry(index, entry) for each entry, or adds "(none)" when there
+    // are no entries. The entries are gone afterwards, so an item's action captures a copy.
+    const auto fill = [this](QMenu* menu, const auto& entries, const auto& addEntry) {
+        dialog_.clearMenuPopup(menu);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            addEntry(i, entries[i]);
+        if (entries.empty())
+            addNone(menu);
+    };
+
+    fill(models_, recentModels(), [this](std::size_t i, const RecentModel& model) {
         QAction* action = dialog_.addMenuItem(models_, numbered(i, model.path),
                                               [this, model] { dialog_.modelPanel().openRecentModel(model); });
         action->setToolTip(QString::fromStdString(
             model.inArchive ? translate("RecentMenus", "In the game folder's archives")
                             : translate("RecentMenus", "On disk")));
-    }
-    if (models.empty())
-        addNone(models_);
-
-    dialog_.clearMenuPopup(folders_);
-    const std::vector<std::string> folders = recentGameFolders();
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const std::string folder = folders[i];
+    });
+    fill(folders_, recentGameFolders(), [this](std::size_t i, const std::string& folder) {
         dialog_.addMenuItem(folders_, numbered(i, folder),
                             [this, folder] { dialog_.setGameFolder(folder); });
-    }
-    if (folders.empty())
-        addNone(folders_);
+    });
 }
 
 void RecentMenus::addNone(QMenu* menu) {
